When a Gantt task links to a following task that starts before the first one ends, the connector is hard to read. It doubles back over the first bar, drops somewhere in the middle, and meets the next bar from the inside, so it is unclear where the link leaves and where it arrives. For such overlapping tasks the connector should leave the bar at its end, pass around the bars and reach the next task's start from outside. This should also hold on inverted axes and for two tasks on the same row. Connectors between tasks that do not overlap should look as they do today.

The connector in DrawValue is built from two points: the end pixel of the current bar, x1 on row y, and the start pixel of the next task, xn on row yn. The code takes the middle of x1 and xn, draws horizontally to it, then vertically to yn, then horizontally to xn. That shape assumes that the next task starts at or after the end of the current one. Nothing in the code checks this assumption, and the next-task index is only tested for being a valid index.

Take a bar from pixel 100 to 200 on row 100, with a next task that starts at pixel 160 on row 140. Today middle is 200 + (160 - 200) / 2 = 180. The line therefore runs from 200 back to 180 over the bar it has just left, drops to row 140 at pixel 180, and runs left to 160. Pixel 180 is to the right of the next task's start, so the last segment lies on the next bar if that bar is at least 20 pixels long. If the next bar is drawn later, it probably covers this segment, and the link then seems to stop at the bar's upper edge.

Overlapping linked tasks are ordinary data for this series. AddGantt takes any start and end, and the next-task list accepts any index, so a caller can link two tasks whatever their dates are. The drawing has to cope with that, and rejecting or hiding the link would lose information that the user has put in.

The usual remedy in Gantt drawings is a detour. The line goes a little past the end of the bar, turns into the free space beside the row, runs back beyond the next task's start, goes to that row and enters the start from outside. I use a gap of 5 pixels on the outer sides. For the example, with a vertical pointer size of 4, the points are (200, 100), (205, 100), (205, 109), (155, 109), (155, 140) and (160, 140). No segment lies on either bar any more, and the last one points into the start of the next task.

The position of the run back needs some care. Halfway between the two rows is the obvious choice, but if the link skips a row, halfway is exactly where the skipped row's bar may lie. I prefer to keep the run close to the bar that the link leaves, at the vertical pointer size plus the gap, which gives 9 pixels for a size of 4. When the rows are close together, that distance could reach into the next bar, so I limit it to half the row distance. With rows at 100 and 112, the run lies at 106, between a bar that reaches to about 104 and one that begins at about 108.

Two tasks on the same row need their own answer, because half of a zero distance would put the run straight through the bars. In that case the run goes below the row at the full 9 pixels, and the line comes back up to the start from there. A task linked to itself takes this route too. Today its connector is a line along its own bar, and it becomes a loop below the bar, which at least shows that the link exists. When the next row is higher on the screen, the offset is simply subtracted, so a link from row 100 to row 60 runs back at 91.

The direction of the axis decides what overlapping means in pixels. ClickedPointer already notes that on an inverted axis the end lies left of the start. There, a next start at 160 after an end at 200 is the normal case and must keep the stepped line, while a next start at 240 is the overlap. Testing only xn < x1 would get both of these wrong.

I could derive the direction from the bar itself by comparing x0 and x1, but a task whose start and end fall on the same pixel gives no answer. Instead I ask the axis through XScreenToValue, which the series base declares, and compare the values at x1 and at the pixel to its right. If the value falls to the right, forward is -1, otherwise it is 1. The same factor then places the two outer turns, so on the inverted axis with an end at 200 and a start at 240 they lie at 195 and 245.

The stepped shape stays for every link that goes forward, including one where the next task starts on the very pixel where the current one ends. An end at 200 and a start at 260 still turn at 230, and the three canvas calls keep their order and arguments. An equal pixel still gives a plain vertical line. I compare strictly so that charts with such tasks do not change.

The route does not need to be a member of the class, and a new member would mean touching the declaration for something nobody outside calls. Small functions local to this file are enough, with a plain struct for the four coordinates, because passing them separately together with the direction, the size and the depth makes it easy to mix them up. The existing stepped line becomes one of these functions, so that DrawValue only chooses between the two shapes.

The bar's vertical size is now needed twice, once for the pointer and once for the route, so I read it into a local. I do that after PointerStyle has been called, because that call can run a user's OnGetPointerStyle handler, and the handler might adjust the pointer. DrawPointer therefore receives the same size as it does now.

A test should record the canvas calls for a few pairs of linked tasks. It should pin down the six points of the overlapping example, its mirror image on an inverted axis, a link to a higher row, the same-row case and two rows closer than twice the clearance. It should also check that a forward link and one with equal pixels still produce the three segments of today. The gap of 5 pixels is a matter of taste, so I would check that the turns lie outside both bars rather than fix the number in every case.

@@ -4,6 +4,7 @@
  * none). AddGanttColor stores the end in the end list's TempValue and AddXY sets the next-task
  * TempValue to -1 before the point series adds the point. Drawing stretches the pointer between
  * the start and end pixels and, with a visible pen, draws a stepped connector to the next task.
+ * When the next task starts before this one ends, the connector goes around the bars instead.
  * The series registers itself during static initialisation.
  */
 #include "chart/series/TGanttSeries.h"
@@ -77,6 +78,57 @@
     // well as the starts.
     return FEndValues->MaxWith(TPointSeries::MaxXValue());
 }
+
+namespace {
+// Pixels a connector keeps clear of the bars it goes around.
+constexpr int ConnectorGap = 5;
+
+// A connector in pixels: from the end of a task's bar to the start of the next task's bar.
+struct TTaskLink {
+    int FromX;
+    int FromY;
+    int ToX;
+    int ToY;
+};
+
+// The connector runs horizontally from the bar end to the middle, down or up to the next
+// task's row, then on to its start. For example, an end at 200 and a start at 260 give a
+// vertical part at 230.
+void DrawSteppedLink(TCanvas3D* canvas, const TTaskLink& link, int z)
+{
+    const int middle = link.FromX + (link.ToX - link.FromX) / 2;
+    canvas->LineWithZ(link.FromX, link.FromY, middle, link.FromY, z);
+    canvas->LineTo3D(middle, link.ToY, z);
+    canvas->LineTo3D(link.ToX, link.ToY, z);
+}
+
+// Where a connector that goes around the bars runs back: just beside the bar it leaves, on the
+// side of the next task's row, but at most halfway to that row. Between two tasks of one row it
+// runs below them.
+int LinkReturnY(const TTaskLink& link, int vertSize)
+{
+    const int clearance = vertSize + ConnectorGap;
+    const int distance = link.ToY - link.FromY;
+    if (distance == 0) return link.FromY + clearance;
+    const int offset = std::min(clearance, std::abs(distance) / 2);
+    return distance > 0 ? link.FromY + offset : link.FromY - offset;
+}
+
+// The connector to a task that starts before the bar's end: out past the end, back beside the
+// bar to a point before the next start, and from there into that start. forward is 1 where
+// later dates lie further right and -1 where they lie further left.
+void DrawLinkAround(TCanvas3D* canvas, const TTaskLink& link, int forward, int vertSize, int z)
+{
+    const int afterEnd = link.FromX + forward * ConnectorGap;
+    const int beforeStart = link.ToX - forward * ConnectorGap;
+    const int returnY = LinkReturnY(link, vertSize);
+    canvas->LineWithZ(link.FromX, link.FromY, afterEnd, link.FromY, z);
+    canvas->LineTo3D(afterEnd, returnY, z);
+    canvas->LineTo3D(beforeStart, returnY, z);
+    canvas->LineTo3D(beforeStart, link.ToY, z);
+    canvas->LineTo3D(link.ToX, link.ToY, z);
+}
+}  // namespace
 
 void TGanttSeries::DrawValue(int valueIndex)
 {
@@ -93,7 +145,8 @@
     const int half = (x1 - x0) / 2;
     const int y = CalcYPos(valueIndex);
     const TSeriesPointerStyle style = PointerStyle(valueIndex);
-    FPointer->DrawPointer(canvas, host->GetView3D(), x0 + half, y, half, FPointer->GetVertSize(), color, style);
+    const int vertSize = FPointer->GetVertSize();
+    FPointer->DrawPointer(canvas, host->GetView3D(), x0 + half, y, half, vertSize, color, style);
 
     if (!Pen()->GetVisible()) return;
     const double next = FNextTask->Value(valueIndex);
@@ -105,14 +158,14 @@
     if (n >= Count()) return;
     canvas->AssignVisiblePen(Pen());
     canvas->Brush->SetStyle(bsClear);
-    const int xn = CalcXPos(n), yn = CalcYPos(n);
-    // The connector runs horizontally from the bar end to the middle, down or up to the next
-    // task's row, then on to its start. For example, x1 = 200 and xn = 260 give a vertical part at
-    // 230.
-    const int middle = x1 + (xn - x1) / 2;
-    canvas->LineWithZ(x1, y, middle, y, MiddleZ);
-    canvas->LineTo3D(middle, yn, MiddleZ);
-    canvas->LineTo3D(xn, yn, MiddleZ);
+    const TTaskLink link = {x1, y, CalcXPos(n), CalcYPos(n)};
+    // The axis tells the direction, since a bar without length cannot: on an inverted axis the
+    // values fall from left to right.
+    const int forward = XScreenToValue(x1 + 1) < XScreenToValue(x1) ? -1 : 1;
+    if ((link.ToX - link.FromX) * forward < 0)
+        DrawLinkAround(canvas, link, forward, vertSize, MiddleZ);
+    else
+        DrawSteppedLink(canvas, link, MiddleZ);
 }
 
 bool TGanttSeries::ClickedPointer(int valueIndex, int pX, int pY, int x, int y)
